Shrinking a large picture does more work and takes more memory than it needs. The horizontal pass fetches and converts a source sample again for each weight that touches it, the vertical pass jumps a full row of floats between neighbouring weights, and the horizontally resampled form of the entire source height is held until the end. Make the Lanczos resize convert each source sample once, walk memory row by row, and hold no more resampled rows than one output row's vertical window can need. The arithmetic, and so the resulting pictures, should stay the same for 8-bit and 16-bit sources.

The resize is separable, and today it runs as two complete passes. The horizontal pass fills `middle`, which has room for `width * source.height * channels` floats, and the vertical pass starts when the last source row has been resampled. The result is correct, but the loops are arranged around individual output samples, and that arrangement causes three separate costs.

The first cost is in `ReadSample`. It is called in the innermost horizontal loop, once per weight, and each call checks `bitDepth`, then either copies two bytes through `memcpy` or reads one byte, and converts the value to float. In a downscale with three lobes, neighbouring output pixels have overlapping windows, so a source sample is fetched roughly six times per row. The index in front of the call is also rebuilt from `y`, `source.width`, `horizontal.first[x]`, `k` and `c` each time.

The second cost is the access pattern of the vertical pass. For a fixed `x` and `c`, the loop over `k` moves through `middle` in steps of `width * channels` floats. With a 256 pixel wide RGBA output, that step is 1024 floats, or 4096 bytes, so consecutive weights never share a cache line. The next output sample then repeats the same walk one float further on.

The third cost is memory. Take a 4000 x 4000 RGBA source scaled to 256 x 256. `middle` holds 256 * 4000 * 4, which is 4,096,000 floats or about 16 MB. Yet an output row reads only `vertical.count[y]` consecutive rows starting at `vertical.first[y]`. At a ratio of 15.625 the filter radius is just under 47 source rows, so a window covers fewer than 100 of those 4000 rows. The remaining rows are either finished with or not needed yet.

All three costs have the same remedy, which is to make a row the unit of work. A source row is converted to floats once by `LoadRow`, resampled to the new width by `ResampleRow`, and stored in a small ring of rows. An output row first brings in the source rows it still lacks, and then adds each row of its window, multiplied by its weight, into `sums`. The inner vertical loop becomes a straight run over two contiguous float arrays, which a compiler can probably vectorise.

I considered keeping the two full passes and only swapping the loop order in the second one. That would fix the stride, but `middle` would remain at full height. Running the vertical pass first would not help either, because its intermediate result would be as wide as the source. Since the horizontal pass already goes from top to bottom, interleaving the two passes follows naturally and needs no new data structure beyond a vector and a modulo.

The ring has `slots` rows, the smaller of `vertical.support` and `source.height`, and source row r sits in slot `r % slots`. `support` is the number of weights reserved per output position, so a window should never hold more rows than that, and it cannot hold more rows than the source has. The rows of one window are consecutive, so they fall into distinct slots. Taking the minimum also means that the ring is never larger than `middle` is today, for example when a very small picture is enlarged.

Overwriting is safe only if the windows move in one direction. Loading row r replaces row `r - slots`. Row r is loaded only when it lies below `first + count`, and `count` is at most `slots`, so the replaced row lies before `first`. Later output rows must not reach back to it, which requires that `first` never decreases. `ComputeTaps` centres each window further along than the previous one, so both ends should only move forward, but this is worth confirming there. Because the resize now depends on it, I want the property written down beside `first` in `Taps`.

A smaller example shows the ring at work. Suppose a 100 row source goes to 50 rows with a support of 14, and one output row reads source rows 15 to 26 while the next reads 17 to 28. Today 100 resampled rows are stored. With the ring there are 14. After the first of these output rows, `nextRow` is 27. The second loads row 27 into slot 13, replacing row 13, and row 28 into slot 0, replacing row 14. Neither replaced row is in the second window.

The pixel values must not move, so I keep the arithmetic as it is. A horizontal sample is still a float sum that starts at 0.0f and adds `w[k]` times the sample in increasing `k`. A vertical sample still starts at 0.0f and adds its weighted rows in the same order, only now in an element of `sums` instead of a local variable. The one theoretical difference is a compiler fusing the multiply and add in one loop but not in the other, which could alter the last bit of a float before rounding.

Rounding and clamping stay at the end of the vertical step. If the vertical sum for an 8-bit sample is 260.3, `std::round` gives 260 and `std::clamp` gives 255 both today and afterwards, and a sum of -4.2 becomes 0 in both cases. The resampled rows in the ring remain unrounded and unclamped floats, so overshoot from the horizontal step can still cancel out in the vertical one.

The 16-bit path needs care because the byte buffer carries no alignment guarantee. `LoadRow` therefore keeps the `memcpy` into a `std::uint16_t`, starting from the row's byte offset given by `RowBytes()`. It still checks the depth, but once per sample and not once per weight, and `ResampleRow` deals in floats alone. The number of channels is passed along as before, so grey, grey with alpha, RGB and RGBA go through the same code.

The saving has limits. When the output is only a few rows high, a vertical window spans most of the source and the ring is nearly as tall as `middle`. The decoded source also stays in memory throughout, so peak usage falls by the size of the intermediate buffer and not by a large factor overall. The icon code calls `FitInto` on decoded pictures, and those calls need no change because the signatures and the returned `Image` keep their form.

A test should use sources tall enough for the ring to wrap several times, with content that differs from row to row, because a flat picture would hide a wrong slot. Comparing against a plain two-pass computation of the same sums would pin down the values. I would do this for 8-bit and 16-bit samples, for one and four channels, and for an enlargement where `source.height` is smaller than `vertical.support`. A source one row high is a useful extra case, since `slots` is then 1.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures with a separable Lanczos filter. FitInto gets the target size from FitSize and
- * passes it to ResizeLanczos3, which asks ComputeTaps for one weight table per axis. The first
- * pass resamples rows into floats, and the second resamples columns of that result and rounds to
- * the source's depth. Channels are filtered independently, alpha included.
+ * passes it to ResizeLanczos3, which asks ComputeTaps for one weight table per axis. Source rows
+ * are resampled to the new width one at a time, as floats, and each output row is the weighted sum
+ * of the rows in its vertical window, rounded to the source's depth. Channels are filtered
+ * independently, alpha included.
  */
 #include "library/image_data/resize.h"
 
@@ -44,6 +45,8 @@
 
 // For every output position along one axis: the first input index and its weights.
 struct Taps {
+    // Neither `first` nor `first + count` decreases from one position to the next. ResizeLanczos3
+    // relies on that to drop source rows once the window has moved past them.
     std::vector<std::int32_t> first;
     // Weights in use for each position; fewer near the picture's edges, where the window is cut
     // off.
@@ -90,15 +93,33 @@
     return taps;
 }
 
-// The index counts samples, not bytes. Copying through memcpy avoids any alignment demand on the
+// Converts row `y` to floats, so that the filter loops do not depend on the bit depth. `row` must
+// already have one element per sample. Copying through memcpy avoids any alignment demand on the
 // byte buffer.
-float ReadSample(const Image& image, std::size_t index) {
-    if (image.bitDepth == 16) {
-        std::uint16_t value;
-        std::memcpy(&value, image.pixels.data() + index * 2, 2);
-        return value;
-    }
-    return image.pixels[index];
+void LoadRow(const Image& image, std::int32_t y, std::vector<float>& row) {
+    const std::uint8_t* bytes = image.pixels.data() + image.RowBytes() * y;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (image.bitDepth == 16) {
+            std::uint16_t value;
+            std::memcpy(&value, bytes + i * 2, 2);
+            row[i] = value;
+        } else {
+            row[i] = bytes[i];
+        }
+    }
+}
+
+// Filters one row along its length. `out` receives one pixel for every output position in `taps`.
+void ResampleRow(const std::vector<float>& row, const Taps& taps, std::size_t channels, float* out) {
+    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+        const float* w = &taps.weights[x * taps.support];
+        const float* in = &row[taps.first[x] * channels];
+        for (std::size_t c = 0; c < channels; ++c) {
+            float sum = 0.0f;
+            for (std::int32_t k = 0; k < taps.count[x]; ++k) sum += w[k] * in[k * channels + c];
+            *out++ = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -114,28 +135,21 @@
 
 // Expects a source for which Valid() holds and a positive width and height, since the ratios
 // divide by them. The float rows between the passes are neither rounded nor clamped, so error does
-// not build up and overshoot can still cancel out.
+// not build up and overshoot can still cancel out. At most one vertical window of them is held at
+// a time.
 Image ResizeLanczos3(const Image& source, std::int32_t width, std::int32_t height) {
     const std::size_t channels = source.channels;
     const Taps horizontal = ComputeTaps(source.width, width);
     const Taps vertical = ComputeTaps(source.height, height);
 
-    // Horizontal pass into floats: source.height rows of `width` pixels.
-    std::vector<float> middle(static_cast<std::size_t>(width) * source.height * channels);
-    for (std::int32_t y = 0; y < source.height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                float sum = 0.0f;
-                const float* w = &horizontal.weights[static_cast<std::size_t>(x) * horizontal.support];
-                for (std::int32_t k = 0; k < horizontal.count[x]; ++k) {
-                    const std::size_t index =
-                        (static_cast<std::size_t>(y) * source.width + horizontal.first[x] + k) * channels + c;
-                    sum += w[k] * ReadSample(source, index);
-                }
-                middle[(static_cast<std::size_t>(y) * width + x) * channels + c] = sum;
-            }
-        }
-    }
+    // A ring of source rows already resampled to `width`: row r sits in slot r % slots. No window
+    // reads more than `slots` rows, so a row is overwritten only when no later output needs it.
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * channels;
+    const std::int32_t slots = std::min(vertical.support, source.height);
+    std::vector<float> window(static_cast<std::size_t>(slots) * rowSamples);
+    std::int32_t nextRow = 0;  // the first source row that has not been resampled yet
+    std::vector<float> samples(static_cast<std::size_t>(source.width) * channels);
+    std::vector<float> sums(rowSamples);
 
     Image out;
     out.width = width;
@@ -146,16 +160,23 @@
     const float maxValue = source.bitDepth == 16 ? 65535.0f : 255.0f;
     for (std::int32_t y = 0; y < height; ++y) {
         const float* w = &vertical.weights[static_cast<std::size_t>(y) * vertical.support];
+        const std::int32_t first = vertical.first[y];
+        const std::int32_t count = vertical.count[y];
+        for (; nextRow < first + count; ++nextRow) {
+            LoadRow(source, nextRow, samples);
+            ResampleRow(samples, horizontal, channels, &window[static_cast<std::size_t>(nextRow % slots) * rowSamples]);
+        }
+        // Whole rows are added up one after another, which reads memory in order.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::int32_t k = 0; k < count; ++k) {
+            const float* row = &window[static_cast<std::size_t>((first + k) % slots) * rowSamples];
+            for (std::size_t i = 0; i < rowSamples; ++i) sums[i] += w[k] * row[i];
+        }
         for (std::int32_t x = 0; x < width; ++x) {
             for (std::size_t c = 0; c < channels; ++c) {
-                float sum = 0.0f;
-                for (std::int32_t k = 0; k < vertical.count[y]; ++k) {
-                    sum +=
-                        w[k] * middle[((static_cast<std::size_t>(vertical.first[y]) + k) * width + x) * channels + c];
-                }
                 // Overshoot is cut here, before the cast, because converting an out-of-range float
                 // to an integer is undefined: 260.3 becomes 255 in an 8-bit picture.
-                const float clamped = std::clamp(std::round(sum), 0.0f, maxValue);
+                const float clamped = std::clamp(std::round(sums[x * channels + c]), 0.0f, maxValue);
                 const std::size_t index = (static_cast<std::size_t>(y) * width + x) * channels + c;
                 if (source.bitDepth == 16) {
                     const auto value = static_cast<std::uint16_t>(clamped);
